Renaming a regular file fails when the new path lies on another file system, for example from a tmpfs /tmp to a disk folder. The page gets only the system's cross-device text and has no way to complete the move. Such a rename should succeed and behave like an ordinary one: the old file or the complete new one stands at the destination, and permissions and modification time are kept. A missing source or a folder at the destination should be reported as such. If the original cannot be removed afterwards, the error should say so.

Today `rename` makes one call to `::rename` and turns any failure into `system_error()`. The system call can only move a name within one mount. When the two paths lie on different mounts, it fails with `EXDEV`, and the caller receives that text although nothing is wrong with either path. A temporary folder on tmpfs and a data folder on disk are enough to trigger this, so it is an ordinary setup and not an exotic one.

Take a rename of /tmp/report.txt, which is 100000 bytes long with mode 0640, to /data/report.txt, with /tmp and /data on separate file systems. Under the present code `::rename` returns -1, `errno` is `EXDEV`, and the result is an error reading "Invalid cross-device link" with glibc. The source stays where it is and nothing appears in /data.

The only remedy for `EXDEV` is to copy the data and then remove the source. I keep the plain system call as the first attempt, because it is atomic and costs nothing when both paths share a mount. Only `EXDEV` leads to the new helper, `move_across`. Every other failure still goes straight to `system_error()`, so its text does not change.

The simplest implementation would be to `read` the whole file and pass the bytes to `write_atomic`. I decide against it for two reasons. It would hold the entire file in memory, and `write_atomic` works on `write_target(path)`, which follows a symbolic link. An ordinary rename replaces a link at the destination and leaves the file behind it alone, so the copy has to target the given path itself.

The filesystem library's `copy_file` is another candidate, but it writes directly under the final name. A full disk halfway through would then leave a truncated file at the destination, possibly in place of a good older one. The order that `write_atomic` already follows avoids that: a hidden temporary file in the destination folder, permissions, data, fsync, close, and only then a rename. `TemporaryFile` removes the unfinished copy when any step before the commit fails.

Since both paths now need the same hidden name and the same folder sync, I move those two pieces out of `write_atomic` into `temporary_pattern` and `sync_folder`. The name is still cut to 64 bytes and still ends in ".part-XXXXXX", and the result of the folder sync is still ignored. The read loop also needs its `EINTR` retry in two places, so `read_some` takes that over and `read` uses it. `read` and `write_atomic` behave as before.

For the example, `move_across` creates a file such as /data/.report.txt.part-XXXXXX, with the last six letters chosen by `mkostemp`, and sets its mode to 0640. With a 65536-byte buffer, a regular file of this size normally arrives as 65536 bytes, then 34464 bytes, and then a read of zero that ends the loop. The finished copy is renamed to /data/report.txt, the folder is synced, and /tmp/report.txt is unlinked. The caller gets success.

The most dangerous case is the one where both paths name the same file. Linux also returns `EXDEV` between two mounts of one file system, such as a bind mount. If /data is also mounted at /mnt/data, a rename from /data/a to /mnt/data/a would copy the file over itself and then unlink the source, which is the name that was just written. The file would be gone. Comparing `st_dev` and `st_ino` before any copying catches this, and the function returns success without touching anything. An ordinary rename treats two names of one file in the same way.

The mount check in Linux comes before the lookup of the final names, so today a missing source also yields the cross-device text. The `lstat` at the start of `move_across` now reports that the source does not exist. A folder at the destination is refused before any copying, with the text of `EISDIR`, because the final rename would fail anyway after a possibly long copy.

I limit the copy to regular files. Copying a tree cannot be committed with a single rename over an existing folder, and it raises questions about links and devices inside the tree. Reading from a FIFO could block forever. The type check uses `lstat`, so a symbolic link as the source is recognised as a link and is not followed. All of these sources keep the `EXDEV` error that they get today.

An ordinary rename keeps the inode, and with it the mode and the times, so the copy has to restore them. I carry over only the `0777` bits, since the set-id bits belong to the old owner and the copy belongs to the process that makes it. The times are set with `futimens` after the data, because writing would change the modification time again. I ignore a failure there: a file system that cannot store the times should not prevent the move.

The source is unlinked last, after the copy stands under its final name. If the unlink fails, for instance because the source folder is read-only, both files exist and the error says that the file was copied but the original cannot be removed. Deleting the copy again would be worse, because it may already have replaced an older file that cannot be brought back. A duplicate with a clear message loses no data.

The signature of `rename` stays as it is, so its callers compile unchanged. The plugin probably passes the error text on to the page, so the step names in the new messages should be useful there, but I still have to check that. The introductory comment describes the order of the two write functions, so it gains a sentence about the move.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when their `st_dev` values are equal. It should pin down the bytes of a file larger than 65536 bytes, the mode, the modification time, the missing source afterwards, and the absence of a leftover ".part-" file. Further cases are a folder at the destination, a source that does not exist, and a destination that is a link, which must be replaced while its target keeps its content. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -23,7 +23,8 @@
 // Does the disk work behind the file commands and turns failed system calls into error text. Small
 // owner classes close descriptors and unlink unfinished files, so a function can return at the
 // first failed step. Both write functions keep one order: create, set permissions, write, fsync,
-// close, commit; write_atomic adds a rename just before the commit. Recursive folder work is left
+// close, commit; write_atomic adds a rename just before the commit. A move between file systems
+// follows write_atomic and removes the source at the very end. Recursive folder work is left
 // to the filesystem library, which reports through an error_code instead of errno.
 std::string error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -99,6 +100,76 @@
     data = data.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// One read into the buffer, repeated when a signal interrupts it. Zero means the end of the file; a
+// negative result is a failure with errno set.
+ssize_t read_some(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The mkostemp pattern for a hidden name beside the target, short enough for any file name.
+std::string temporary_pattern(const fs::path& target) {
+  std::string name = target.filename().string();
+  // With the dot and the 12 characters of ".part-XXXXXX", the name has at most 77 bytes.
+  if (name.size() > 64) name.resize(64);
+  return (target.parent_path() / ("." + name + ".part-XXXXXX")).string();
+}
+
+// Brings a finished rename in the folder to the disk. The result is ignored because the new file is
+// already in place by now.
+void sync_folder(const fs::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Moves a regular file where the system's rename answers EXDEV: a copy is completed beside the
+// target and renamed over it, then the source is removed. Other kinds of source keep that error.
+tessel::Status move_across(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return system_error();
+  if (!S_ISREG(source.st_mode)) return tessel::fail(error_text(EXDEV));
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) {
+    // Two mounts of one file system give EXDEV too, so both paths can name the same file. Removing
+    // the source would then delete the file itself. The system's rename also does nothing here.
+    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return tessel::ok_status();
+    if (S_ISDIR(existing.st_mode)) return tessel::fail(error_text(EISDIR));
+  }
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return step_error("cannot read the file");
+  // A link at the target is replaced and not followed, as in any rename.
+  const fs::path target(to);
+  std::string pattern = temporary_pattern(target);
+  const int raw_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (raw_fd < 0) return step_error("cannot create a file in " + target.parent_path().string());
+  FileDescriptor out(raw_fd);
+  TemporaryFile temporary(pattern);
+  // The set-id bits belong to the old owner, so only the plain permissions are carried over.
+  if (::fchmod(out.get(), source.st_mode & 0777) != 0) return step_error("cannot set the file's permissions");
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t got = read_some(in.get(), buffer);
+    if (got < 0) return step_error("cannot read the file");
+    if (got == 0) break;
+    const std::span<const std::uint8_t> part(buffer, static_cast<std::size_t>(got));
+    if (!write_all(out.get(), part)) return step_error("cannot write the file");
+  }
+  // Set after the data, since writing changes the modification time. A file system that cannot
+  // store the times is no reason to refuse the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out.get(), times);
+  if (::fsync(out.get()) != 0) return step_error("cannot write the file");
+  if (!out.close()) return step_error("cannot write the file");
+  if (::rename(temporary.path().c_str(), to.c_str()) != 0) return step_error("cannot replace the file");
+  temporary.commit();
+  sync_folder(target.parent_path());
+  // The copy stays when this fails, because it may have replaced a file that cannot be restored.
+  if (::unlink(from.c_str()) != 0) return step_error("the file was copied, but cannot remove the original");
+  return tessel::ok_status();
 }
 
 // The file a write replaces: a symbolic link's target, else the path.
@@ -136,11 +207,8 @@
   if (S_ISREG(info.st_mode)) out.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_error();
-    }
+    const ssize_t got = read_some(fd.get(), buffer);
+    if (got < 0) return system_error();
     if (got == 0) break;
     out.insert(out.end(), buffer, buffer + got);
   }
@@ -153,11 +221,7 @@
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) return tessel::fail("it is a folder");
   const fs::path folder = target.parent_path();
-  // A hidden name beside the target, short enough for any file name.
-  std::string name = target.filename().string();
-  // With the dot and the 12 characters of ".part-XXXXXX", the name has at most 77 bytes.
-  if (name.size() > 64) name.resize(64);
-  std::string pattern = (folder / ("." + name + ".part-XXXXXX")).string();
+  std::string pattern = temporary_pattern(target);
   // mkostemp writes the chosen letters into pattern, so TemporaryFile must be given the string
   // after this call.
   const int raw_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -176,9 +240,7 @@
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return step_error("cannot replace the file");
   temporary.commit();
   // The rename itself reaches the disk with the folder.
-  FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is ignored because the new file is already in place by now.
-  if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
+  sync_folder(folder);
   return tessel::ok_status();
 }
 
@@ -256,7 +318,11 @@
 
 tessel::Status rename(const std::string& from, const std::string& to) {
   // The leading :: matters: without it the call would find this function and recurse.
-  if (::rename(from.c_str(), to.c_str()) != 0) return system_error();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The system renames only within one mount; between two, the file has to be copied.
+    if (errno == EXDEV) return move_across(from, to);
+    return system_error();
+  }
   return tessel::ok_status();
 }
 
